The surface promises that while a clip rectangle is set, each drawing operation writes just the pixels inside it, corners included, and draws there exactly what it draws without one. The shape tests cut rectangles, circles, bars and text at the screen edge only, so a shape that ignores the clip rectangle, or is one pixel off at its border, passes unnoticed.

Cover these shapes under ordinary, partly off-screen, single-pixel and inverted clip rectangles. Also check that cleardevice still blanks the whole screen, that an empty fill clears only inside, and that reopening the surface drops the clip rectangle.

The contract I want to pin down is in graph.h. While a clip rectangle is set, lines, rectangles, circles, bars and text write only the pixels inside it, corners included, and what they do inside is exactly what they do without one. The rectangle is cut to the screen, one with left > right or top > bottom keeps every pixel out, cleardevice ignores it, and initgraph clears it.

The shape tests check clipping against the screen and nothing else. The rectangle test ends with `rectangle(-5, -5, 700, 479)` and expects row 479 from column 0 to 639. The circle loop compares `Lit()` with a `want` set for the screen, the bar loop compares it with `c.area`, and the text test ends with a string that starts at x = -16. None of these places calls `SetClipRect`, so each of them passes even if `circle` or `bar` writes straight past a clip rectangle.

That matters because cutting at the screen edge and cutting at an arbitrary border can fail separately. A shape may skip the part outside the clip rectangle to save work, and then resume with the wrong pattern phase or drop a neighbour of a thick line. Off-by-one mistakes on an inclusive border are also easy to make. I do not know that any such fault exists, and I expect the surface to pass. The gap is in what the tests would notice.

The contract suggests the form of the check. If the drawing inside is exactly the unclipped drawing, then the expected pixels are the whole shape's pixels intersected with the clip rectangle. The circle, bar and text tests already have an independent reference for the whole shape, so I only need a function that takes the intersection. `Inside` does that with inclusive comparisons on all four sides. An inverted rectangle then gives an empty set without a special case, which is what the contract asks for.

I considered writing out clipped pixel lists by hand for each shape. That would be long, and it would repeat geometry that `RefCircle` and `RefText` already express. The other choice is to loop over clip rectangles separately in each test, which repeats the same sequence of clearing, setting, drawing and comparing. I prefer one template, `SameInClips`, that takes the whole set and a callable that draws. It returns an `AssertionResult`, as `SamePixels` does, so callers use it inside `EXPECT_TRUE` and can append their own message. On failure it names the clip rectangle as well as the missing and extra pixels.

The choice of clip rectangles decides how much this is worth. I take the whole screen, an ordinary box, one that starts at (-50, -50), one that ends at (32767, 32767), a single pixel, a single row and two inverted ones. Negative and very large corners exercise the cut to the screen. I leave out a rectangle that lies wholly beyond the screen, because the partly off-screen ones already exercise that cut and the inverted ones already cover the case where nothing may be drawn.

For rectangles I want thickness and dotting to hold under clipping, so I go through both thicknesses with both the solid and the dotted style. There the whole set comes from the unclipped drawing itself. This is weaker than an independent reference, but it is literally what the contract states, and the line just before already checks an unclipped outline against a computed set. I also require the whole set to be non-empty, so that the comparison cannot succeed on two blank screens.

A concrete case is `rectangle(150, 120, 330, 250)` in a thin solid line under the clip rectangle from (100, 100) to (199, 299). Fifty pixels remain of the top side, fifty of the bottom side and 129 more of the left side, which makes 229 lit pixels. Under the present lines no check depends on this number. With the new check, a `rectangle` that ignores the clip lights all 620 outline pixels, and the comparison lists the first of the 391 extra ones.

I also want the border stated directly. With the clip rectangle equal to the drawn rectangle, all 2 * 181 + 2 * 129 pixels must stay, because the corners are inclusive. With each side moved in by one pixel, nothing may stay. The circle gets the same treatment: for radius 37 about (200, 150) the box from (163, 113) to (237, 187) holds it exactly, and the box one pixel tighter must take away the extreme points. The loop can leave a thick line style behind, so the thin solid style has to be set again before this check.

For bars the existing `c.area` serves as the whole set, so one more expectation in the loop is enough. The empty fill deserves its own check, because there the written pixels are black and a count of lit pixels on a blank screen would show nothing. On a screen filled with colour 14, clearing (100, 50) to (200, 100) under a clip rectangle from (150, 60) must blank 51 * 41 pixels, not 101 * 51. An inverted clip rectangle must then keep a full-screen bar from changing that count.

Text has a second aspect, the current position. Two `outtext` calls in a row, "ab" and "cd" from x = 180, place the "c" at x = 196, and the ordinary clip box ends at column 199. Half of that glyph cell must therefore show, and in the right place, which requires the first call to move the position as usual under the clip rectangle. A single `outtextxy` near the middle of the screen covers the single-pixel and single-row cases.

`cleardevice` is the exception in the contract, so it needs the opposite expectation. I fill the screen, set each clip rectangle in turn, clear, and expect no lit pixel at all. The check that the screen is full beforehand matters here, since an already blank screen would make the result meaningless. The inverted clip rectangles are the sharpest cases, because a `cleardevice` that went through the clipped path would leave everything standing.

The last point is lifetime. The opening test reopens the surface and looks at its start state, and the clip rectangle is part of that state. I set one far from the origin, close, open again, and expect `GetClipRect().on` to be false. A 2 by 2 bar at (10, 10) must then light four pixels, which also shows that drawing really uses the cleared state and not just that the getter reports it.

State leaking between cases is the main risk in the tests themselves. `SameInClips` therefore calls `ClearClipRect` right after drawing, before it compares, so an early return on a mismatch leaves no clip rectangle behind. The places that call `SetClipRect` directly clear it too, apart from the opening test, where `initgraph` is expected to do so. No existing expectation has to change.

@@ -59,6 +59,47 @@
   return p;
 }
 
+struct Corners {
+  int l, t, r, b;
+};
+
+// The clip rectangles every shape is drawn under.
+const Corners Clips[] = {
+    {0, 0, 639, 479},          // the whole screen
+    {100, 100, 199, 299},      // a box well inside it
+    {-50, -50, 320, 240},      // cut to the screen at the top left
+    {300, 200, 32767, 32767},  // and at the bottom right
+    {320, 240, 320, 240},      // a single pixel
+    {0, 240, 639, 240},        // a single row
+    {199, 100, 100, 299},      // left > right: keeps every pixel out
+    {100, 299, 199, 100},      // top > bottom: so does this
+};
+
+// The pixels of p inside the clip rectangle c, corners included; none when it is inverted.
+Pts Inside(const Pts& p, const Corners& c) {
+  Pts in;
+  for (auto [x, y] : p)
+    if (x >= c.l && x <= c.r && y >= c.t && y <= c.b) in.insert({x, y});
+  return in;
+}
+
+// Calls draw on a blank screen under each of Clips in turn: success when it always lights just
+// the pixels of whole inside the clip rectangle. Leaves no clip rectangle set.
+template <class Draw>
+::testing::AssertionResult SameInClips(const Pts& whole, Draw draw) {
+  for (const Corners& c : Clips) {
+    ClearVideo();
+    SetClipRect(c.l, c.t, c.r, c.b);
+    draw();
+    ClearClipRect();
+    const ::testing::AssertionResult same = SamePixels(Lit(), Inside(whole, c));
+    if (!same)
+      return ::testing::AssertionFailure() << "clip " << c.l << "," << c.t << " " << c.r << "," << c.b
+                                           << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The glyph pixels of text whose first cell has its top left at (x, y), clipped.
 Pts RefText(int x, int y, const char* text) {
   Pts p;
@@ -120,6 +161,30 @@
   rectangle(-5, -5, 700, 479);
   Pts edge = Box(0, 479, 639, 479);
   EXPECT_TRUE(SamePixels(Lit(), edge));
+
+  // Under a clip rectangle the part inside keeps its thickness and its pattern phase.
+  auto draw = [] { rectangle(150, 120, 330, 250); };
+  for (int style : {LS_SOLID, LS_DOTTED})
+    for (int thickness : {LT_NORM, LT_THICK}) {
+      setlinestyle(style, 0, thickness);
+      ClearVideo();
+      draw();
+      const Pts whole = Lit();
+      EXPECT_FALSE(whole.empty());
+      EXPECT_TRUE(SameInClips(whole, draw)) << "style " << style << " thickness " << thickness;
+    }
+
+  // Sides on the clip rectangle's border are kept, sides one pixel outside it are not.
+  setlinestyle(LS_SOLID, 0, LT_NORM);
+  ClearVideo();
+  SetClipRect(150, 120, 330, 250);
+  draw();
+  EXPECT_EQ(CountLit(), 2 * 181 + 2 * 129);
+  ClearVideo();
+  SetClipRect(151, 121, 329, 249);
+  draw();
+  EXPECT_EQ(CountLit(), 0);
+  ClearClipRect();
 }
 
 struct CircleCase {
@@ -141,7 +206,23 @@
     const Pts want = RefCircle(c.x, c.y, c.r, c.thick);
     EXPECT_TRUE(SamePixels(Lit(), want)) << c.x << "," << c.y << " r" << c.r << (c.thick ? " thick" : "");
     EXPECT_FALSE(want.empty());
-  }
+    EXPECT_TRUE(SameInClips(want, [&] { circle(c.x, c.y, c.r); }))
+        << c.x << "," << c.y << " r" << c.r << (c.thick ? " thick" : "");
+  }
+
+  // A clip rectangle that just holds the circle keeps it whole; one pixel less on each side
+  // takes the extreme points away.
+  setlinestyle(LS_SOLID, 0, LT_NORM);
+  const Pts full = RefCircle(200, 150, 37);
+  ClearVideo();
+  SetClipRect(163, 113, 237, 187);
+  circle(200, 150, 37);
+  EXPECT_TRUE(SamePixels(Lit(), full));
+  ClearVideo();
+  SetClipRect(164, 114, 236, 186);
+  circle(200, 150, 37);
+  EXPECT_TRUE(SamePixels(Lit(), Inside(full, {164, 114, 236, 186})));
+  ClearClipRect();
 }
 
 TEST_F(Shapes, CircleIsSymmetricAndIgnoresTheLineStyle) {
@@ -208,6 +289,8 @@
     bar(c.l, c.t, c.r, c.b);
     EXPECT_TRUE(SamePixels(Lit(), c.area)) << c.l << "," << c.t << " " << c.r << "," << c.b;
     EXPECT_EQ(CountColour(c.colour & 15), int(c.area.size()));
+    EXPECT_TRUE(SameInClips(c.area, [&] { bar(c.l, c.t, c.r, c.b); }))
+        << c.l << "," << c.t << " " << c.r << "," << c.b;
   }
 }
 
@@ -227,6 +310,19 @@
   EXPECT_EQ(graphresult(), GR_ERROR);
   bar(100, 50, 200, 100);
   EXPECT_EQ(CountColour(14), 640 * 480);
+
+  // Under a clip rectangle only the part of the box inside it is cleared.
+  setfillstyle(FILL_EMPTY, 14);
+  SetClipRect(150, 60, 900, 479);
+  bar(100, 50, 200, 100);
+  EXPECT_EQ(CountColour(0), 51 * 41);
+  EXPECT_EQ(CountColour(0, 150, 60, 200, 100), 51 * 41);
+  EXPECT_EQ(CountColour(14), 640 * 480 - 51 * 41);
+  // An inverted one lets nothing be cleared.
+  SetClipRect(200, 100, 150, 60);
+  bar(0, 0, 639, 479);
+  EXPECT_EQ(CountColour(0), 51 * 41);
+  ClearClipRect();
 }
 
 TEST_F(Shapes, TextIsTheFontsGlyphsOverATransparentBackground) {
@@ -280,6 +376,16 @@
   outtext(nullptr);
   outtextxy(0, 0, "");
   EXPECT_TRUE(SamePixels(Lit(), RefText(-16, 0, "abcd")));
+
+  // A clip rectangle cuts through glyphs as the screen edge does.
+  EXPECT_TRUE(SameInClips(RefText(310, 236, "Edge text"), [] { outtextxy(310, 236, "Edge text"); }));
+  EXPECT_TRUE(SameInClips(RefText(196, 96, "Wx"), [] { outtextxy(196, 96, "Wx"); }));
+  // The position moves on under it as it does without one.
+  EXPECT_TRUE(SameInClips(RefText(180, 236, "abcd"), [] {
+    moveto(180, 236);
+    outtext("ab");
+    outtext("cd");
+  }));
 }
 
 TEST_F(Shapes, CleardeviceBlanksTheScreenAndHomesThePosition) {
@@ -292,6 +398,16 @@
   EXPECT_EQ(CountLit(), 0);
   lineto(3, 0);
   EXPECT_TRUE(SamePixels(Lit(), (Pts{{0, 0}, {1, 0}, {2, 0}, {3, 0}})));
+
+  // The whole screen goes blank whatever the clip rectangle, even one that keeps all else out.
+  for (const Corners& c : Clips) {
+    bar(0, 0, 639, 479);
+    EXPECT_EQ(CountLit(), 640 * 480);
+    SetClipRect(c.l, c.t, c.r, c.b);
+    cleardevice();
+    ClearClipRect();
+    EXPECT_EQ(CountLit(), 0) << c.l << "," << c.t << " " << c.r << "," << c.b;
+  }
 }
 
 TEST(Surface, OpeningGivesTheScreenSizeAndTheStartState) {
@@ -319,6 +435,17 @@
   Pts want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {10, 10}, {11, 10}, {10, 11}, {11, 11}};
   EXPECT_TRUE(SamePixels(Lit(), want));
   EXPECT_EQ(CountColour(15), 9);
+
+  // A clip rectangle is not carried over to the next opening.
+  EXPECT_FALSE(GetClipRect().on);
+  SetClipRect(300, 200, 310, 210);
+  EXPECT_TRUE(GetClipRect().on);
+  closegraph();
+  initgraph(&gd, &gm, "");
+  EXPECT_EQ(graphresult(), GR_OK);
+  EXPECT_FALSE(GetClipRect().on);
+  bar(10, 10, 11, 11);
+  EXPECT_EQ(CountLit(), 4);
   closegraph();
 }
 
